host.Memory() is there so that a script can compare the process's memory between two moments, but taking the figures disturbs them. Finding the resident set size allocates and frees blocks on the same C heap that heapBytes describes. A later call can therefore show growth that the script did not cause, and under a sanitizer each call adds freed blocks to the quarantine that residentBytes includes. Reading the resident set size should take nothing from the C heap. The field names, their units and the zero for an unreadable resident size should stay as they are.

ReadMemoryFigures fills heapBytes first, either from the sanitizer's live count or from mallinfo2, and then finds the resident set size by opening /proc/self/statm with std::fopen and parsing it with std::fscanf. The arithmetic is right. The trouble is the tool used for the second step, because a stdio stream is itself a user of the C heap.

In glibc, std::fopen allocates the FILE object with malloc, and the first read allocates a buffer for the stream the same way. std::fclose frees both. No memory is leaked in the ordinary sense, so the code looks harmless. It does, however, run inside the function whose purpose is to say how much of that heap is in use.

The freed blocks matter because of how mallinfo2 counts. Small blocks that are freed usually go to the per-thread cache of glibc, and mallinfo2 still includes cached blocks in uordblks. The first call reads heapBytes before the stream exists, and then leaves the stream's blocks in the cache. The second call reads a heap that includes them, unless blocks of those sizes were already cached.

Take a script that calls host.Memory() twice with nothing in between, and suppose the first heapBytes is 1000000 and the FILE and its buffer come to 1600 bytes of chunks. Under the present lines the second heapBytes can be 1001600, and the script sees growth of 1600 bytes that belongs to the measurement. With a read that uses only the stack, this step adds nothing, so the second figure is 1000000 as long as nothing else touches the heap.

The sanitizer branch has a related problem in another field. Its live-bytes count excludes quarantined blocks, as the comment above the weak declaration says, so heapBytes stays exact. The stream's freed blocks still go into the quarantine on each call, though, and the quarantine is part of the resident set. A script that polls host.Memory() therefore pushes residentBytes up a little by polling, until the quarantine reaches its limit.

I considered keeping std::fopen and giving the stream a stack buffer with std::setvbuf. That removes the buffer allocation but not the one for the FILE object, so the effect only gets smaller. Reading statm before the heap figure is no better: the first call would then include its own cached blocks, and the sanitizer's quarantine would grow exactly as before.

Plain open, read and close with a local array avoid the heap altogether. The file already includes unistd.h for isatty and sysconf, so only fcntl.h is new on the system side. Parsing uses std::strtoll on the array, which allocates nothing either. With the stream gone, nothing here needs cstdio any more, and cerrno and cstdlib take its place.

I split the work into three small functions: ReadFileStart does the input, ParseResidentPages picks out the second field, and ResidentBytes converts pages to bytes. ReadMemoryFigures then has one assignment for this figure. The reason for avoiding stdio goes into the comment on ReadFileStart, since a later reader would otherwise be tempted to turn the longer code back into an std::fopen call.

The read loop has to handle the cases that stdio handles on its own. A read interrupted by a signal is tried again when errno is EINTR, a short read continues where it stopped, and a return of 0 ends the loop. Any other error makes ReadFileStart return false. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process started by another thread at that moment.

The array holds 256 bytes, one of which is kept for the terminating zero. The statm line is a handful of decimal page counts, and only the first two matter, so two 64-bit numbers and the space between them fit with plenty of room. Even if the line were longer than the array, the cut would fall well after the field that is needed.

For ordinary input the result does not change. If statm holds "5120 1300 900 200 0 700 0" and the page size is 4096, the present std::fscanf sets resident to 1300 and residentBytes becomes 5324800. ParseResidentPages skips 5120, returns 1300 through its pointer, and ResidentBytes multiplies it to the same 5324800. If the text were only "5120", std::fscanf would report one conversion and residentBytes would keep its default of 0; the new parser finds no second number, and ResidentBytes returns 0.

No caller has to adapt. ReadMemoryFigures keeps its signature, and MemoryFigures keeps its members. The heap branch is also untouched. GetAllocatorStats probably only copies counters, so I expect no heap traffic from it, but that is worth checking in the base library. Whatever a Lua state allocates for the table that host.Memory returns is a separate matter and belongs to the script side.

A test should call ReadMemoryFigures twice in a row from C++, with no allocation in between and no other thread running, and expect equal heapBytes. That comparison is most useful early in a fresh process, before other code has filled the cache with blocks of the same sizes. It should also check that residentBytes is above zero and a multiple of the page size, so that a broken parser does not pass for a quiet one.

@@ -2,10 +2,12 @@
 // module asked for at start-up, whether the console is a terminal, the
 // state's cycle and memory figures), plus the engine clock (CurTime) and the
 // console (Msg).
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/base_host.h"
@@ -85,12 +87,64 @@
     return 0;
 }
 
+// Reads the file at `path` into `buffer`, as far as it fits, and ends the text
+// with a zero. False when the file cannot be opened or read.
+// System calls instead of a stdio stream: a stream takes its FILE and its
+// buffer from the C heap, and once freed they still show in the figures (in
+// malloc's per-thread cache, or in a sanitizer's quarantine).
+bool ReadFileStart(const char* path, char* buffer, std::size_t capacity) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::size_t length = 0;
+    bool ok = true;
+    while (length + 1 < capacity) {
+        const ssize_t count = ::read(file, buffer + length, capacity - 1 - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            ok = false;
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    buffer[length] = '\0';
+    return ok;
+}
+
+// The second number of a statm line, the resident set in pages. False when
+// the text does not start with two numbers.
+bool ParseResidentPages(const char* text, int64_t* pages) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);  // the total size, not needed
+    if (end == text)
+        return false;
+    const char* second = end;
+    const long long resident = std::strtoll(second, &end, 10);
+    if (end == second)
+        return false;
+    *pages = static_cast<int64_t>(resident);
+    return true;
+}
+
+// The resident set of this process [bytes], 0 when it cannot be read.
+int64_t ResidentBytes() {
+    char text[256];
+    int64_t pages = 0;
+    if (!ReadFileStart("/proc/self/statm", text, sizeof(text)) || !ParseResidentPages(text, &pages))
+        return 0;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
 }  // namespace
 
 // Under a sanitizer the C heap is the sanitizer's own, which mallinfo2 knows
 // nothing of; its live-bytes count is exact (blocks in quarantine excluded).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
+// Scripts compare the figures of two calls, so taking them must not itself
+// use the C heap (see ReadFileStart).
 MemoryFigures ReadMemoryFigures() {
     MemoryFigures figures;
     const AllocatorStats stats = GetAllocatorStats();
@@ -103,12 +157,7 @@
         const struct mallinfo2 heap = mallinfo2();
         figures.heapBytes = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
     }
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        long size = 0, resident = 0;
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) == 2)
-            figures.residentBytes = static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
-        std::fclose(statm);
-    }
+    figures.residentBytes = ResidentBytes();
     return figures;
 }
 
